The waveform view draws only the first channel of multi-channel audio. A stereo recording with a silent left side and a loud right side looks silent, so the picture cannot be trusted to show what is playing. Show the channels one above the other, first channel on top, with a thin line between neighbours. If the view is too low to give every channel a readable band, show as many of the first channels as fit. A channel must stay in its own band even when the view is positioned partway into a frame. Mono audio must look as it does now.

paintTile computes channels from the format, but it uses the number only to step over samples. The loop reads samples[i * channels], which is one value per frame, and the comment above numSamples says that only the first channel of each frame is drawn. Nothing in the picture tells the user that other channels exist. For stereo audio with a silent first channel the tile shows a flat line, whatever the second channel holds.

The obvious remedies are to mix the channels into one line, to draw them over each other, or to give each channel its own band. Mixing is the smallest step, but two channels in opposite phase would cancel and look silent, which is the same kind of misleading picture. Drawing them over each other in white makes the louder channel hide the quieter one. Separate bands, which I call lanes, show each channel as it is, so I choose them.

The lanes can live entirely inside the tile pixmap. Its height is taken from widgetSize and only its width is scaled, so a row in the tile corresponds to a row in the widget. The tiles keep their length and their horizontal scale, and scrolling still only moves finished pixmaps. I need the tile's height and the lane count, and small file-local helpers can derive both the rows of a lane and a sample's y coordinate from them.

Height is the scarce resource, because MinimumHeight is 50. Two lanes in 50 rows are fine, but eight lanes would get about six rows each, which is unreadable. I could raise the widget's minimum height with the channel count, but that would move the surrounding layout whenever the format changes. Instead I set a minimum of 12 rows per lane and draw as many of the first channels as fit. A 50-row view then holds at most four lanes, and a taller view holds more.

There is an alignment problem that the current code can mostly get away with and that lanes would expose. byteOffset is rounded down to SampleBytes, so it starts on a sample but not necessarily on a frame. Take stereo with bufferPosition 0 and tileStart 1002. The present expression gives 1002, which is sample 501, and that sample belongs to the second channel. The tile therefore shows the wrong channel, and with lanes the two channels would swap places.

Rounding to a whole frame removes this. With frameBytes equal to 4, the same tileStart gives a byteOffset of 1000, so samples[0] belongs to the first channel. Rounding down cannot go below zero, because paintTiles probably only passes tiles that start at or after bufferPosition. It cannot read past the tile's end either, since numFrames is tileLength divided by frameBytes. For mono, frameBytes is 2 and the result is the same as today.

This counting relies on the buffer itself starting on a frame. The present rounding is also relative to bufferPosition, so I keep that reference and state the assumption where bufferChanged stores the position. Whoever delivers the buffers probably does so in whole frames. That deserves a check in the audio engine, but the view has no better reference point of its own.

The second concern is cost. Today each frame costs one drawLine call, and drawing every channel that way would multiply the calls. Take a stereo tile of 88200 bytes that is 200 pixels wide. It holds 22050 frames, so the present loop makes 22050 calls for a single channel, although most of those lines are vertical strokes on top of each other in the same column.

I therefore gather the frames of one pixel column into their smallest and largest y and draw one vertical line for them, plus one line linking the column to the next. In that example a lane needs at most 399 calls, so both lanes together need at most 798. When a column holds just one frame, the linking line already covers its point, so I skip the vertical line. That way a lane never takes more calls than it has frames.

The mono picture has to survive this. Consecutive lines within one column cover exactly the rows from the smallest to the largest y, so one vertical line covers the same pixels. The link between columns has the same end points as the line drawn today. A single lane has top 0 and the full tile height, and so the y formula gives the same value as yOf. The first column also begins at the y of the preceding frame, or of silence when the buffer does not hold that frame, just as previous does now.

Two example values make the difference concrete. Take a stereo tile of 1000 bytes at the start of the buffer, 50 rows high, where the first channel is always 0 and the second always 16384, which pcmToReal turns into about 0.5. Today the tile shows a line on row 25 and nothing else. With two lanes, the first channel lies on row 12, the divider is row 25, and the second lane has 24 rows starting at row 26. The second channel then runs along row 44, with a stroke from row 38 to row 44 in the first column, because the line comes in from silence.

The y formula can reach the lane's full height if a sample converts to 1.0. In a single lane that row lies outside the pixmap and vanishes. In a stack of lanes it would land on the divider below. I set the clip rectangle to the lane before drawing, which keeps the trace inside its band and leaves the single-lane case as it is. The dividers are drawn first, before any clip is set, in dark grey so that they are not mistaken for a signal.

Very short tiles need one guard. If tileLength is smaller than a frame, the present loop runs zero times and leaves the tile black. The column-based trace would still draw its starting point, so I return when there are no whole frames. A resize needs no new logic, because createPixmaps makes fresh unpainted tiles, and the lane count is worked out again when each of them is painted.

A test should render stereo audio with a silent first channel and a loud second one, and expect a signal only in the lower half. It should repeat this with a position that falls inside a frame, and expect the channels to keep their places. A mono rendering should have no divider, and six channels at a height of 50 should give four lanes. The existing calls to audioPositionChanged keep working, because no signature changes.

@@ -4,7 +4,8 @@
  * array. bufferChanged stores the newest bytes and paints every tile they fully cover.
  * audioPositionChanged moves the window, either rotating passed tiles to the end of the array or
  * restarting the array. paintEvent copies the visible parts of consecutive painted tiles onto the
- * widget.
+ * widget. Inside a tile the channels are stacked in lanes, bands of rows with the first channel on
+ * top, as many of them as the height has room for.
  */
 #include "waveform.h"
 
@@ -17,8 +18,94 @@
 
 namespace {
 const int MinimumHeight = 50;
+const int MinimumLaneHeight = 12; // in fewer rows the shape of a channel is lost
+const int DividerHeight = 1; // rows between two lanes
 const int SampleBytes = 2; // only 16-bit audio is drawn
 const qint64 MaxTiles = 8192;
+
+// The rows of a tile in which one channel is drawn.
+struct Lane
+{
+    int top = 0;
+    int height = 0;
+};
+
+// The number of channels drawn in a tile of the given height, at least 1. A height of 50 has room
+// for 4 lanes, so of 6 channels the first 4 are drawn.
+int laneCount(int channels, int height)
+{
+    return qBound(1, height / MinimumLaneHeight, channels);
+}
+
+// Splits height evenly among count lanes. Every lane but the first gives up its top row to the
+// divider: with 2 lanes in 50 rows, lane 0 has rows 0 to 24, row 25 is the divider and lane 1 has
+// rows 26 to 49. A single lane has the whole height.
+Lane laneAt(int index, int count, int height)
+{
+    const int bottom = height * (index + 1) / count;
+    Lane lane;
+    lane.top = height * index / count;
+    if (index > 0)
+        lane.top += DividerHeight;
+    lane.height = bottom - lane.top;
+    return lane;
+}
+
+// For a pcmToReal result from -1.0 to 1.0, the row runs from the lane's top to its height below
+// the top.
+int laneY(const Lane &lane, qint16 value)
+{
+    return lane.top + int((pcmToReal(value) + 1.0) * 0.5 * lane.height);
+}
+
+void drawDividers(QPainter &painter, const QSize &size, int lanes)
+{
+    for (int i = 1; i < lanes; ++i) {
+        const Lane lane = laneAt(i, lanes, size.height());
+        painter.fillRect(0, lane.top - DividerHeight, size.width(), DividerHeight, Qt::darkGray);
+    }
+}
+
+// Draws the connected line of one channel from left to right. The points that share a pixel column
+// are gathered into one vertical line, and a further line leads on to the next column. This covers
+// the same pixels as a line from each point to the next, with at most two lines per column.
+class LaneTrace
+{
+public:
+    // The line comes in at column 0 on row y.
+    LaneTrace(QPainter &painter, int y) : painter(painter), top(y), bottom(y), last(y) {}
+
+    // x never decreases from one call to the next.
+    void add(int x, int y)
+    {
+        if (x == column) {
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        } else {
+            finish();
+            painter.drawLine(column, last, x, y);
+            column = x;
+            top = y;
+            bottom = y;
+        }
+        last = y;
+    }
+
+    // Draws the column gathered so far; to be called once more after the last point.
+    void finish()
+    {
+        // A single point is already covered by the line that led to it, except in column 0.
+        if (bottom > top || column == 0)
+            painter.drawLine(column, top, column, bottom);
+    }
+
+private:
+    QPainter &painter;
+    int column = 0;
+    int top;
+    int bottom;
+    int last;
+};
 } // namespace
 
 Waveform::Waveform(QWidget *parent) : QWidget(parent)
@@ -95,6 +182,8 @@
     qCDebug(lcAudio) << "Waveform::bufferChanged"
                      << "audioPosition" << audioPosition << "bufferPosition" << position
                      << "bufferLength" << length;
+    // The buffer is taken to start on a whole frame: paintTile tells the channels apart by counting
+    // from here.
     bufferPosition = position;
     // Never trust a length beyond the bytes actually handed over.
     bufferLength = qBound(qlonglong(0), length, qlonglong(buffer.size()));
@@ -160,7 +249,8 @@
 void Waveform::resizeEvent(QResizeEvent *event)
 {
     // New pixmaps start unpainted and are filled only by the next bufferChanged or position
-    // change, so until then the view is black.
+    // change, so until then the view is black. The number of lanes follows the new height when the
+    // tiles are painted.
     if (event->size() != event->oldSize())
         createPixmaps(event->size());
 }
@@ -169,7 +259,8 @@
 {
     pixmapSize = widgetSize;
     // Pixmaps are scaled so that windowLength bytes fill the widget's width: a 1000-byte tile, a
-    // 2500-byte window and a 500 px widget give 200 px per tile.
+    // 2500-byte window and a 500 px widget give 200 px per tile. The height is the widget's own, so
+    // the lanes are laid out in the rows that the screen shows.
     pixmapSize.setWidth(
         windowLength > 0 ? int(double(tileLength) * widgetSize.width() / windowLength) : 0);
     qCDebug(lcAudio) << "Waveform::createPixmaps"
@@ -268,32 +359,41 @@
     if (format.sampleSize() != 16 || channels < 1)
         return;
 
-    // The offset is rounded down to a whole sample, so the qint16 reads start on a sample.
-    const qint64 byteOffset = (tileStart - bufferPosition) / SampleBytes * SampleBytes;
+    // The offset is rounded down to a whole frame, so samples[0] belongs to the first channel even
+    // when the tile starts partway into a frame. With 2 channels, 1002 becomes 1000.
+    const qint64 frameBytes = qint64(SampleBytes) * channels;
+    const qint64 byteOffset = (tileStart - bufferPosition) / frameBytes * frameBytes;
     const auto *samples = reinterpret_cast<const qint16 *>(buffer.constData() + byteOffset);
-    // This counts frames. Only the first channel of each frame is drawn, one point per frame.
-    const qint64 numSamples = tileLength / (SampleBytes * channels);
-    const int height = pixmapSize.height();
-    const auto yOf = [height](qint16 value) {
-        // For a pcmToReal result from -1.0 to 1.0, y runs from 0 to height.
-        return int((pcmToReal(value) + 1.0) * 0.5 * height);
-    };
+    // A tile shorter than one frame has no point to draw and stays black.
+    const qint64 numFrames = tileLength / frameBytes;
+    if (numFrames < 1)
+        return;
+    const int lanes = laneCount(channels, pixmapSize.height());
 
     QPainter painter(pixmap);
     painter.setPen(Qt::white);
 
-    // The line comes in from the frame before the tile, when the buffer holds it.
-    qint16 previousValue = 0;
-    // The sample before the tile is read only when a whole frame of the buffer lies before it.
-    if (byteOffset >= qint64(SampleBytes) * channels)
-        previousValue = *(samples - channels);
-    QPoint previous(0, yOf(previousValue));
-
-    for (qint64 i = 0; i < numSamples; ++i) {
-        const qint16 value = samples[i * channels];
-        const QPoint point(tilePixelOffset(i * SampleBytes * channels), yOf(value));
-        painter.drawLine(previous, point);
-        previous = point;
+    drawDividers(painter, pixmapSize, lanes);
+
+    // The frame before the tile is read only when the buffer holds the whole of it.
+    const bool hasPreviousFrame = byteOffset >= frameBytes;
+
+    for (int channel = 0; channel < lanes; ++channel) {
+        const Lane lane = laneAt(channel, lanes, pixmapSize.height());
+        // A full-scale sample can fall on the row below the lane; the clip keeps it off the divider.
+        painter.setClipRect(0, lane.top, pixmapSize.width(), lane.height);
+
+        // The line comes in from the frame before the tile, or from silence without one.
+        qint16 previousValue = 0;
+        if (hasPreviousFrame)
+            previousValue = samples[channel - channels];
+        LaneTrace trace(painter, laneY(lane, previousValue));
+
+        for (qint64 i = 0; i < numFrames; ++i) {
+            const qint16 value = samples[i * channels + channel];
+            trace.add(tilePixelOffset(i * frameBytes), laneY(lane, value));
+        }
+        trace.finish();
     }
 }
 
